When a setup helper in the surface tests fails, its output does not give the engine's error, and the picture helper goes on to use a result it may not have. Setup failures should say which step failed and include the engine's error where there is one. The picture test should stop when its picture could not be embedded, so that later checks do not bury the cause.

The helpers that build documents check each write with EXPECT_TRUE on has_value(). If a write fails, the report shows the expression text and the value false, and the error held in the Result is lost. In with_root and with_root_object the root key is a parameter, so the expression text only says `key`, which does not identify the document being built. The root key and the error text are what someone reading a failed run needs first.

add_image has a worse problem. EXPECT_TRUE records a failure but does not return, so a failed put_blob is followed by *hash in the set_attr call and again in the return statement. The schema is also dereferenced for DocMut without any check. Reading a value that is not there is probably undefined behaviour for these result types, so a plain setup failure could turn into a crash or a meaningless hash. ASSERT_TRUE is no remedy inside the helper, because a fatal assertion needs a function returning void and add_image returns a std::string. I therefore use ADD_FAILURE followed by an early return of an empty string, which a real content hash never is. In with_root and with_root_object nothing is dereferenced afterwards, so EXPECT_TRUE can stay and only needs a message.

The early return is only useful if the test reacts to it. After the first picture I assert that the hash is not empty, so the test ends before it looks up a hash that does not exist. The second picture needs the same treatment: the check after it expects std::nullopt because two images denote nothing, and a second picture that was only half added could satisfy or break that check for an unrelated reason. Both assertions sit directly in the test body, where ASSERT_FALSE may return, and leaving the inner block still destroys the first BlobDir normally.

Take with_root called with the key "edits" and a put that fails. Today the report says that doc.put(...).has_value() is false. With the new message it also says `put of root key "edits": ` followed by the error's own text. Now take add_image with "pretend-picture-bytes" and a failing put_blob. Today the failure is recorded and *hash is read regardless. Afterwards the report contains `put_blob: ` and the error, the helper returns an empty string, and the test stops at that call. When every step succeeds, add_image writes the same block, blob and attribute, commits, and returns the same hash as before.

For the schema I report a fixed sentence instead of an error text, since all I rely on there is has_value() and dereferencing. The error().to_string() call is safe in the streamed messages because the right-hand side of a gtest expectation is evaluated only when the expectation fails. If set_attr fails, the helper returns before the commit and leaves the transaction open, which does no harm because the test ends there. All the existing content checks stay as they are, and the two new assertions hold whenever the pictures are embedded.

@@ -57,7 +57,8 @@
 // Builds a document holding a single scalar at the root, committed so that save() carries it too.
 crdt::Document with_root(std::string_view key, crdt::ScalarValue value) {
   crdt::Document doc;
-  EXPECT_TRUE(doc.put(crdt::ObjId::root(), key, std::move(value)).has_value());
+  const auto put = doc.put(crdt::ObjId::root(), key, std::move(value));
+  EXPECT_TRUE(put.has_value()) << "put of root key \"" << key << "\": " << put.error().to_string();
   doc.commit();
   return doc;
 }
@@ -65,7 +66,8 @@
 // Like with_root, but the root key holds a new empty object of the given type.
 crdt::Document with_root_object(std::string_view key, crdt::ObjType type) {
   crdt::Document doc;
-  EXPECT_TRUE(doc.put_object(crdt::ObjId::root(), key, type).has_value());
+  const auto made = doc.put_object(crdt::ObjId::root(), key, type);
+  EXPECT_TRUE(made.has_value()) << "put_object at root key \"" << key << "\": " << made.error().to_string();
   doc.commit();
   return doc;
 }
@@ -121,17 +123,30 @@
 
 using folio::test::BlobDir;
 
-// Appends an image block showing `bytes`, embedded in the document's blob table.
+// Appends an image block showing `bytes`, embedded in the document's blob table, and returns
+// their hash. When a step fails, the failure is recorded and the result is empty; callers stop
+// there.
 std::string add_image(Writer& w, std::string_view bytes) {
   // The schema is opened first because DocMut needs it to write the blob and the block attribute.
   auto schema = folio::model::open(w.doc());
+  if (!schema.has_value()) {
+    ADD_FAILURE() << "the document does not open under the folio schema";
+    return {};
+  }
   const std::string id = w.append("", "image");
   folio::model::DocMut mut(w.doc(), *schema);
   auto hash = mut.put_blob(crdt::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_TRUE(hash.has_value());
+  if (!hash.has_value()) {
+    ADD_FAILURE() << "put_blob: " << hash.error().to_string();
+    return {};
+  }
   // The block's "blob" attribute is set to the hash put_blob returned. The image block then names
   // the embedded bytes, and the hash is returned for the test to look up.
-  EXPECT_TRUE(mut.set_attr(folio::model::Region::Body, id, "blob", *hash).has_value());
+  const auto named = mut.set_attr(folio::model::Region::Body, id, "blob", *hash);
+  if (!named.has_value()) {
+    ADD_FAILURE() << "set_attr \"blob\" on block " << id << ": " << named.error().to_string();
+    return {};
+  }
   w.doc().commit();
   return *hash;
 }
@@ -147,6 +162,7 @@
     BlobDir first;
     EXPECT_EQ(wp.content(w.doc()), std::nullopt) << "no image";
     hash = add_image(w, "pretend-picture-bytes");
+    ASSERT_FALSE(hash.empty()) << "the first picture was not embedded";
   }
   // The fresh store lacks the picture, so content() must take the bytes from the document's own
   // blob table and put them into the store.
@@ -156,7 +172,7 @@
   EXPECT_TRUE(folio::blobstore::get(hash)) << "the embedded bytes were put into the store";
 
   // Once a second image block exists, the document no longer denotes a single picture.
-  add_image(w, "a-second-picture");
+  ASSERT_FALSE(add_image(w, "a-second-picture").empty()) << "the second picture was not embedded";
   EXPECT_EQ(wp.content(w.doc()), std::nullopt) << "two images denote nothing";
   EXPECT_EQ(chat_surface().content(test::chat_document()), std::nullopt);
 }
